FindFiles takes a single wildcard mask, so collecting two kinds of file, such as "*.tga" and "*.dds", needs two walks of the same folder. Let szMask hold several masks separated by ';'. An entry that fits more than one should be listed once per call.

FindFiles hands szMask whole to WildcardMatch for each entry, with "*" standing in for null. A ';' has no special meaning there, so "*.tga;*.dds" is one pattern that requires a literal semicolon in the name. A caller who wants both kinds has to call twice. That walks the folder twice, groups the results by mask instead of by walk order, and lists an entry twice when both masks fit it.

I want the list to live inside the szMask text, because the signature is used elsewhere and can stay as it is. SplitString from crUtf8.h already appends the non-empty pieces of a text to a vector, so no new parsing is needed. I split once before the loop, and a small helper asks whether any of the masks fits the name. Because that is one yes-or-no question per entry, an entry is appended at most once per call, in walk order.

A semicolon is legal in a file name, so a mask such as "a;b.txt" finds the file of that name today. I therefore keep the whole text as the first mask and add the pieces only when it contains a ';'. Everything found today is still found. What a caller can notice is that "a;b.txt" now also finds entries named "a" or "b.txt". The texture manager's "*.rect.tga" has no semicolon and gives the same result as before. Null still means "*", and an empty mask stays a single empty mask. Spaces are not trimmed, so "*.tga; *.dds" looks for a leading space in its second mask.

With entries "x.tga", "y.dds" and "z.txt", the mask "*.tga;*.dds" appends nothing at present; with the list it appends the paths of the first two. With "*.tga;x.*", "x.tga" fits both pieces and must appear once. A test should pin down both cases, a name that really contains a semicolon, and a trailing ';' as in "*.tga;", which should find the same .tga entries as "*.tga".

@@ -42,6 +42,13 @@
     return s;
 }
 
+// Whether the name fits at least one of the masks.
+bool MatchesAnyMask(const char* szName, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [szName](const std::string& sMask) { return WildcardMatch(szName, sMask.c_str()); });
+}
+
 // Runs the clean-up of a failure without letting its own errors (a temporary file that was never
 // made) replace the failure's error text.
 template <class Fn>
@@ -177,10 +184,16 @@
     RefPtr<IEnum> e;
     if (const char* szErr = EnumFolder(e, szFolder, bRecursive))
         return szErr;
+    // "*.tga;*.dds" lists two masks. The whole text stays a mask as well, because a file name may
+    // itself contain a ';'.
+    const char* szWhole = szMask ? szMask : "*";
+    std::vector<std::string> masks(1, szWhole);
+    if (strchr(szWhole, ';'))
+        SplitString(szWhole, ";", masks);
     for (; e->IsValid();) {
-        // The mask is tested against the name, not the path, and folders are tested like files.
+        // The masks are tested against the name, not the path, and folders are tested like files.
         // Matches are added to what out already holds, and those found before an error stay in it.
-        if (WildcardMatch(e->GetName(), szMask ? szMask : "*"))
+        if (MatchesAnyMask(e->GetName(), masks))
             out.push_back(e->GetPath());
         if (const char* szErr = e->Next())
             return szErr;
